When labels are edited in place and the label image's modification time stays the same, the next lookup by label range discards every cached distance map and its interpolator. This happens even if the edit does not alter a range's mask. Relabelling white matter as gray matter, for instance, leaves the brain, CSF and tumour masks as they were, yet all three maps are computed again. After such an edit, the cache should keep the maps and interpolators of ranges that still select the same voxels and discard the others. Edits that do change a mask must still lead to a new map.

ValidateDistanceMapCache answers one yes-or-no question. The flag `same` combines the image pointer, the modification time, the region, the spacing, the origin, the size of the label copy and a comparison of every voxel. If any of these differs, the whole cache starts again, interpolators included. That is right for another image or another grid, but too coarse for an edit of label values.

A cached map does not depend on the labels themselves. It depends on the mask that ComputeLabelDistanceMaps makes from them, which is 1 where the label lies between two inclusive bounds and 0 elsewhere. An edit matters to a range only if some voxel enters or leaves it. The class uses labels 1 and 2 for white and gray matter, 3 for CSF and 5 for tumour, and needs the ranges 1 to 255, 3 to 3 and 5 to 5. Corrections between tissue classes are therefore exactly the edits that often leave a mask alone.

Take a voxel whose label goes from 1 to 2 by a direct write into the buffer. Today `std::equal` returns false, so `same` is false and all three maps go. With the new lines, the image and grid tests still agree, and the only change found is the pair 1 and 2. Both values lie inside 1 to 255 and outside 3 to 3 and 5 to 5, so all three entries stay. If the voxel goes from 1 to 5 instead, 1 lies outside 5 to 5 and 5 lies inside it, so the tumour entry is dropped, while the brain and CSF entries stay.

I split the test in two. `sameImage` covers everything except the voxel values; when it is false, the full reset runs as it does now. When it is true but the values differ, I collect the distinct pairs of old and new label and drop each entry for which some pair has one label inside its range and the other outside. The copy of the labels is then overwritten with the current buffer, so the next lookup compares against the state that the remaining maps describe.

The obvious alternative is to build the old and the new mask for every cached range and compare them, which costs one pass over the volume per range. Collecting the pairs takes a single pass, however many ranges are cached, and at most a few distinct pairs are likely. I keep `std::equal` in front of it, because validation precedes every lookup by range and the usual case is that nothing has changed. That case should not pay for a slower loop with a table of 65536 flags.

I leave the modification time among the tests that force a full reset. If someone marks the image as modified, every map is made again, as today. Relaxing this as well would be possible, since the voxel comparison would catch real differences, but it would alter what an explicit modification means to callers, and the need here does not call for it. The size test also has to stay in `sameImage`, because the voxel comparison reads as many values from the image buffer as the copy holds.

The rule for what belongs to a range now matters in two places: in making the mask and in deciding whether an edit changes it. If the two ever disagreed, a stale map could survive, so both use one small file-local predicate with inclusive bounds. The comments that promise new maps after any in-place edit need correcting too, as does the one on RefreshLabelDistanceMaps. The brain map now remains the same object as long as the edit keeps both the modification time and the set of zero voxels, so the brain interpolator stays valid as well.

A test should fetch the maps for the three ranges, change a voxel from 1 to 2 in place, and expect the same three pointers. It should then change a voxel from 1 to 5 and expect a different object for 5 to 5 but the same ones for 3 to 3 and 1 to 255. Changing a voxel from 0 to 1 should replace only the brain map of the three. A last case should call `Modified()` on the image and expect new maps.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Both bounds are included: range 3 to 3 turns the labels 0, 3, 5 into 0, 1, 0.
+bool
+IsInRange(unsigned char label, unsigned char lowest, unsigned char highest)
+{
+  return label >= lowest && label <= highest;
+}
+
+// The pairs of old and new label at the voxels that differ, each pair listed once.
+std::vector<std::pair<unsigned char, unsigned char>>
+FindLabelChanges(const std::vector<unsigned char> & before, const unsigned char * after)
+{
+  std::vector<bool>                                    seen(256 * 256, false);
+  std::vector<std::pair<unsigned char, unsigned char>> changes;
+  for (std::size_t v = 0; v < before.size(); ++v)
+  {
+    const std::size_t key = std::size_t { 256 } * before[v] + after[v];
+    if (before[v] != after[v] && !seen[key])
+    {
+      seen[key] = true;
+      changes.emplace_back(before[v], after[v]);
+    }
+  }
+  return changes;
+}
+
+} // namespace
 
 // Builds smoothed signed distance maps for ranges of labels, keeps them in a cache, and serves
 // distances and gradients from them through cubic B-spline interpolators. A request first checks
@@ -113,7 +143,8 @@
 }
 
 // Call this after editing labels in place, or the brain member keeps the map of the old labels. If
-// nothing changed, the cache returns the same map object and the brain interpolator stays valid.
+// the edit keeps the image's modification time and the set of voxels with label 0, the cache
+// returns the same map object and the brain interpolator stays valid.
 void
 TumorMassEffectGenerator::RefreshLabelDistanceMaps()
 {
@@ -136,18 +167,18 @@
   }
   // The maps belong to the labels as they were when the maps were made: the
   // cache keeps a copy of them, so that labels edited in place (which changes
-  // neither the image object nor its modification time) get new maps too.
+  // neither the image object nor its modification time) get new maps too,
+  // for the ranges whose masks the edit changes.
   const LabelImageType * labels = m_LabelImage.GetPointer();
   const std::size_t      voxels = labels->GetBufferedRegion().GetNumberOfPixels();
   const unsigned char *  buffer = labels->GetBufferPointer();
-  // The tests stop at the first difference. The size test must stand before the voxel comparison,
-  // which reads as many values from the image buffer as the copy holds.
-  const bool             same = m_DistanceMapCacheImage == labels && m_DistanceMapCacheTime == labels->GetMTime() &&
+  // The size test belongs here: the voxel comparison further down reads as many values from the
+  // image buffer as the copy holds.
+  const bool             sameImage = m_DistanceMapCacheImage == labels && m_DistanceMapCacheTime == labels->GetMTime() &&
                     m_DistanceMapCacheRegion == labels->GetBufferedRegion() &&
                     m_DistanceMapCacheSpacing == labels->GetSpacing() &&
-                    m_DistanceMapCacheOrigin == labels->GetOrigin() && m_DistanceMapCacheLabels.size() == voxels &&
-                    std::equal(m_DistanceMapCacheLabels.begin(), m_DistanceMapCacheLabels.end(), buffer);
-  if (!same)
+                    m_DistanceMapCacheOrigin == labels->GetOrigin() && m_DistanceMapCacheLabels.size() == voxels;
+  if (!sameImage)
   {
     // This drops the interpolators along with the maps; smart pointers already handed out keep
     // their objects alive.
@@ -159,6 +190,21 @@
     m_DistanceMapCacheOrigin = labels->GetOrigin();
     m_DistanceMapCacheLabels.assign(buffer, buffer + voxels);
   }
+  else if (!std::equal(m_DistanceMapCacheLabels.begin(), m_DistanceMapCacheLabels.end(), buffer))
+  {
+    // A map depends on its mask alone, so it goes only if a voxel entered or left its range:
+    // label 1 turned into 2 keeps the maps of 1 to 255, 3 to 3 and 5 to 5.
+    const auto changes = FindLabelChanges(m_DistanceMapCacheLabels, buffer);
+    const auto maskChanged = [&changes](const auto & entry) {
+      return std::any_of(changes.begin(), changes.end(), [&entry](const auto & change) {
+        return IsInRange(change.first, entry.Lowest, entry.Highest) !=
+               IsInRange(change.second, entry.Lowest, entry.Highest);
+      });
+    };
+    m_DistanceMapCache.erase(std::remove_if(m_DistanceMapCache.begin(), m_DistanceMapCache.end(), maskChanged),
+                             m_DistanceMapCache.end());
+    std::copy(buffer, buffer + voxels, m_DistanceMapCacheLabels.begin());
+  }
 }
 
 // Looks for the exact pair of bounds, so 1 to 5 and 1 to 255 are separate entries even if they
@@ -229,8 +275,8 @@
     unsigned char * out = mask->GetBufferPointer();
     for (std::size_t v = 0; v < voxels; ++v)
     {
-      // Both bounds are included: range 3 to 3 turns the labels 0, 3, 5 into 0, 1, 0.
-      out[v] = label[v] >= range.first && label[v] <= range.second ? 1 : 0;
+      // The same test decides in ValidateDistanceMapCache whether an edit changes this mask.
+      out[v] = IsInRange(label[v], range.first, range.second) ? 1 : 0;
     }
     masks.push_back(mask);
     maskPointers.push_back(mask);
